The angle road decides twice which calculation a run gets: `angleGraphRefusal` works it out before the run, and `angleGraphRoad` works it out again from separately written conditions. The test for a size distribution that is averaged over its drops is also repeated through the refusal, as is the test for the beam's convergence maps. If one copy changes alone, a run can be checked as one calculation and computed as another. Please have the choice stated once and used by both functions, and make the refusal readable by its concerns. Refusals, their order, their wording and the computed results must stay as they are.

The angle road has three calculations to choose from: the mean over a size distribution's drops at one wavelength, the loop over wavelengths, and one drop at one wavelength. Nothing in the code names these three. They exist only as conditions on `sizes`, `WavelengthCount` and `kinds::isColourImage(s.GraphType)`, and those conditions are written out wherever the answer is needed.

The important duplication is between `angleGraphRefusal` and `angleGraphRoad`. The refusal tests Disperse sizes, a wavelength count of 1 and no colour image before it asks `DispCalcRefuses`, and the road tests the same three things before it calls `DispCalc`. The refusal then tests for a colour image or a count other than 1 before the white-light rules, and the road repeats that before `whiteLightRoad`. The two functions agree today only because both pairs of conditions happen to match.

That agreement matters because a refusal is only useful if it examines the calculation that will actually run. Suppose somebody changes when a colour image enters the wavelength loop and touches only the road. The refusal would then apply the wrong rules, and the user would either be refused a run that works or be let into one that has no routine. Neither function would look wrong when read alone.

Inside the refusal there is a smaller version of the same problem. The pair "Disperse and not a colour image" appears five times there: in the comparison, beam map and phase checks, in the test before `DispCalcRefuses`, and around the sample radii. The conversion of a settings rule's `text` and `title` into a `Refusal` is also spelled out five times. The actual rules are hard to pick out among these repetitions.

I therefore want the choice to be a value. A file-local enum `AngleCalculation` with `SizeDistribution`, `WavelengthLoop` and `OneDrop`, returned by `angleCalculationOf`, lets the refusal and the road ask the same question. An enum suits this better than two booleans because the three cases exclude one another, and because a `switch` in the road shows that all three are handled.

The order of tests inside `angleCalculationOf` needs a check, because the present code asks about the size distribution first and I ask about the wavelength loop first. The two present conditions cannot both hold: the first requires a count of 1 and no colour image, and the second requires a count other than 1 or a colour image. Testing the loop first therefore gives the same answer, and it leaves only the distribution question for the remaining case.

Some concrete inputs confirm this. With Disperse sizes, `WavelengthCount` 1 and a graph that is no colour image, the present road calls `svc.DispCalc(f)` and returns `RoadEnd::CommonTail`; the new one gets `SizeDistribution` and does the same. With Disperse sizes, `WavelengthCount` 1 and a colour image, the present first condition fails and the second holds, so `lee` is set to "Normalised" and `whiteLightRoad` runs. The new function returns `WavelengthLoop`, and the same two steps follow.

The case that keeps me from relying on the enum alone is Disperse sizes with, say, 7 wavelengths on an ordinary angle graph. That is the wavelength loop, yet its curves are still a mean over drops, so the refusal must still look for samples with a radius of 0 or below. For this reason "averages over drops" stays a separate predicate, `averagesOverDrops`, which the choice uses and which the refusal also asks directly. Folding it into the enum would need a fourth case that the road treats exactly like the loop.

The first three checks of the refusal concern what a mean over drops cannot show: a comparison with the Debye series, the beam's convergence maps, and a phase panel. I move them together into `distributionGraphRefusal`, which `angleGraphRefusal` asks before anything else. They already come first, so a configuration that breaks several rules still gets the same message. It is tempting to return early from that function when nothing is averaged, but the settings rules take the flag as their first argument today, and I keep passing it so that they go on deciding for themselves.

For the words of a refusal I use a small template, `refusalInWords`, which takes whatever the rule yields and reads its `text` and `title`. The rules probably all return the same type, but these lines never state it, since each result is held in `const auto`. A template avoids depending on that guess. The unavailable-method refusal has only a prompt, so it is built directly, and the `refuse` lambda, whose sole use it was, can go.

The convergence map condition is repeated as well: once in the refusal, once after the engine's run and once after the window's own routine. I give it a name, `beamMapTicked`, which covers only the two ticks. The refusal adds its own requirement of a Gaussian beam, while the other two places test the ticks without looking at the illumination. Moving the illumination test into the helper would change when those two places return `RoadEnd::StopTest`, so it stays in the refusal.

One asymmetry in the refusal has to survive. For a size distribution at one wavelength the function returns the answer of `DispCalcRefuses`, or nothing when that service is not set, and it never reaches the `methodHasRoutine` test. The wavelength loop does go on to that test once its own rules pass, and one drop goes to it directly. I keep the early return and put a short comment beside it, because the difference is easy to mistake for an oversight.

In the road I leave the choice where it stands, after the grid is prepared and after the check that stops a run without a usable step or size parameter. Moving it to the top would read a little more tidily, but `prepareAngleGrid` works on the window's state, and I do not want the choice read at a different moment. The services reference at the head of the road serves only the distribution case, so that case can call `services()` itself. Everything new sits in an unnamed namespace, and the signatures of `angleGraphRefusal` and `angleGraphRoad` do not change.

The existing tests ask `angleGraphRefusal` whether it has a value for various methods, and they should hold without alteration. The cases most worth pinning down are the boundaries: Disperse sizes with one wavelength, with several wavelengths, and with a colour image. A further useful case breaks a distribution rule and the wavelength loop's method rule together and checks that the distribution's message comes first. Those would catch a mistake in the order of tests, which is the main risk in a restructuring like this one.

@@ -42,37 +42,83 @@
 
 namespace control {
 
-// What the angle road cannot compute of the settings.
-std::optional<Refusal> angleGraphRefusal(Form1& f)
+namespace {
+
+// The calculations the angle road chooses between. The refusal before a run and the run itself
+// take the choice from angleCalculationOf, so that what was checked is what is computed.
+enum class AngleCalculation {
+    SizeDistribution,  // the mean over a size distribution's drops at one wavelength
+    WavelengthLoop,    // several wavelengths, and a colour image whatever their number
+    OneDrop,           // one drop at one wavelength
+};
+
+// Whether the curves are a mean over a size distribution's drops (at one wavelength or under
+// white light). A colour image is computed for single drops.
+bool averagesOverDrops(Form1& f)
+{
+    return f.values().sizes == settings::Sizes::Disperse && !kinds::isColourImage(st(f).GraphType);
+}
+
+AngleCalculation angleCalculationOf(Form1& f)
 {
     const auto& s = st(f);
-    const auto& svc = services();
-    auto refuse = [](const QString& prompt) { return std::optional<Refusal>(Refusal{prompt}); };
+    if (kinds::isColourImage(s.GraphType) || s.WavelengthCount != 1)
+        return AngleCalculation::WavelengthLoop;
+    return averagesOverDrops(f) ? AngleCalculation::SizeDistribution : AngleCalculation::OneDrop;
+}
+
+// Whether one of the beam's two convergence maps is ticked (whatever the illumination).
+bool beamMapTicked(Form1& f)
+{
+    return f.values().gaussianConvergenceLM || f.values().gaussianConvergenceAngle;
+}
+
+// The refusal in the words of a settings rule, its text and its title.
+template <class Words>
+std::optional<Refusal> refusalInWords(const Words& why)
+{
+    return std::optional<Refusal>(Refusal{QString::fromStdString(why.text), QString::fromStdString(why.title)});
+}
+
+// What a mean over a size distribution's drops cannot show, at whatever number of wavelengths.
+std::optional<Refusal> distributionGraphRefusal(Form1& f)
+{
+    const bool averaged = averagesOverDrops(f);
     // A comparison with the Debye series is one drop's difference of amplitudes, not a mean over a
     // size distribution's drops (at one wavelength or under white light).
-    if (const auto why = settings::distributionComparisonRefusal(f.values().sizes == settings::Sizes::Disperse &&
-                                                                     !kinds::isColourImage(s.GraphType),
-                                                                 comparesDebyeWithReference(f), s.GraphType))
-        return std::optional<Refusal>(Refusal{QString::fromStdString(why->text), QString::fromStdString(why->title)});
+    if (const auto why =
+            settings::distributionComparisonRefusal(averaged, comparesDebyeWithReference(f), st(f).GraphType))
+        return refusalInWords(*why);
     // The beam's convergence maps record one drop's sums.
     if (const auto why = settings::distributionBeamMapRefusal(
-            f.values().sizes == settings::Sizes::Disperse && !kinds::isColourImage(s.GraphType),
-            f.values().illumination == kinds::Illumination::Gaussian &&
-                (f.values().gaussianConvergenceLM || f.values().gaussianConvergenceAngle)))
-        return std::optional<Refusal>(Refusal{QString::fromStdString(why->text), QString::fromStdString(why->title)});
+            averaged, f.values().illumination == kinds::Illumination::Gaussian && beamMapTicked(f)))
+        return refusalInWords(*why);
     // A mean of intensities has no phase for the lower panel of "Intensity + Phase".
     const auto graph = f.graphKind();
     if (const auto why = settings::distributionPhaseRefusal(
-            f.values().sizes == settings::Sizes::Disperse && !kinds::isColourImage(s.GraphType),
-            f.values().ampPhase && graph && kinds::offersAmplitudes(*graph)))
-        return std::optional<Refusal>(Refusal{QString::fromStdString(why->text), QString::fromStdString(why->title)});
-    if (f.values().sizes == settings::Sizes::Disperse && s.WavelengthCount == 1 && !kinds::isColourImage(s.GraphType)) {
+            averaged, f.values().ampPhase && graph && kinds::offersAmplitudes(*graph)))
+        return refusalInWords(*why);
+    return std::nullopt;
+}
+
+} // namespace
+
+// What the angle road cannot compute of the settings.
+std::optional<Refusal> angleGraphRefusal(Form1& f)
+{
+    const auto& s = st(f);
+    if (const auto refusal = distributionGraphRefusal(f))
+        return refusal;
+    const AngleCalculation calculation = angleCalculationOf(f);
+    if (calculation == AngleCalculation::SizeDistribution) {
+        // The distribution's calculation answers for its methods too: its rule alone decides.
+        const auto& svc = services();
         if (svc.DispCalcRefuses)
             return svc.DispCalcRefuses(f);
         return std::nullopt;
     }
-    if (kinds::isColourImage(s.GraphType) || s.WavelengthCount != 1) {
-        if (f.values().sizes == settings::Sizes::Disperse && !kinds::isColourImage(s.GraphType)) {
+    if (calculation == AngleCalculation::WavelengthLoop) {
+        if (averagesOverDrops(f)) {
             // A spread so wide that samples reach radii of zero or below has no series for them.
             const SampleList list = DistributionSamples(f);
             for (const Sample& sample : list.samples)
@@ -84,17 +130,15 @@
         // Aperture, van de Hulst and the inhomogeneous sphere have no routine in the wavelength
         // loop (in the engine's words too); the Burgeroid's own words follow below.
         if (const auto why = settings::whiteLightMethodRefusal(s.CalcMethod, s.GraphType, s.WavelengthCount != 1))
-            return std::optional<Refusal>(
-                Refusal{QString::fromStdString(why->text), QString::fromStdString(why->title)});
+            return refusalInWords(*why);
         // Under a shaped beam the beam's grid and the wavelength loop's rows do not meet (in the
         // engine's words too).
         if (const auto why = settings::whiteLightBeamRefusal(f.values().illumination, s.GraphType,
                                                              s.WavelengthCount != 1))
-            return std::optional<Refusal>(
-                Refusal{QString::fromStdString(why->text), QString::fromStdString(why->title)});
+            return refusalInWords(*why);
     }
     if (!methodHasRoutine(s.CalcMethod))
-        return refuse(QString::fromStdString(settings::methodUnavailableText(s.CalcMethod)));
+        return std::optional<Refusal>(Refusal{QString::fromStdString(settings::methodUnavailableText(s.CalcMethod))});
     return std::nullopt;
 }
 
@@ -360,7 +404,7 @@
     // A beam's convergence map is drawn instead of the graph (the beam's routine drew it). The
     // run's intensities are its result all the same: they stay in the arrays that a batch's
     // record and a saved file read, which would otherwise hold the zeros the grid began with.
-    if (f.values().gaussianConvergenceLM || f.values().gaussianConvergenceAngle) {
+    if (beamMapTicked(f)) {
         takeAngleResult(f, *result);
         return RoadEnd::StopTest;
     }
@@ -375,7 +419,6 @@
 RoadEnd angleGraphRoad(Form1& f)
 {
     auto& s = st(f);
-    auto& svc = services();
     // The range of the axes the run is drawn on: the boxes', or the graph's underneath an overplot.
     const engine::AngleRange shown{s.XMin, s.XMax, 0};
     prepareAngleGrid(f);
@@ -388,23 +431,25 @@
         return RoadEnd::StopTest;
     }
 
-    if (f.values().sizes == settings::Sizes::Disperse && s.WavelengthCount == 1 && !kinds::isColourImage(s.GraphType)) {
-        svc.DispCalc(f);
+    switch (angleCalculationOf(f)) {
+    case AngleCalculation::SizeDistribution:
+        services().DispCalc(f);
         return RoadEnd::CommonTail;
-    }
-    if (kinds::isColourImage(s.GraphType) || s.WavelengthCount != 1) {
+    case AngleCalculation::WavelengthLoop:
         // A Lee diagram of a size distribution is computed for single drops (the white-light
         // stage says so and selects "Mono"); the spread is applied when the image is drawn.
         if (kinds::isColourImage(s.GraphType))
             f.boundValues().change(&settings::WindowValues::lee, "Normalised");
         return whiteLightRoad(f);
+    case AngleCalculation::OneDrop:
+        break;
     }
 
     beforeTheRoutine(f);
     if (const std::optional<RoadEnd> end = angleRunOnEngine(f, shown))
         return *end;
     runScatteringRoutine(f, s.FirstCalcIndex, s.LastCalcIndex);
-    if (f.values().gaussianConvergenceLM || f.values().gaussianConvergenceAngle || s.RunState == kRunStop)
+    if (beamMapTicked(f) || s.RunState == kRunStop)
         return RoadEnd::StopTest;
     if (comparesDebyeWithReference(f)) {
         debyeReferencePass(f, s.FirstCalcIndex, s.LastCalcIndex);
